When one of the scripted laps in the lap milestone test goes wrong, the result says how much but not where: a count of lost ticks, a smallest margin, or a flag that a fresh search disagreed. Finding the spot means running the lap again under a debugger. A failing lap should report the tick, node and car position of each such event, and when and at which node each timing line was crossed. The node count also has slack that can hide a skipped node, so check the nodes passed between consecutive timing lines exactly, in the two-lap race too.

`LapRecord` is all that a scripted lap leaves behind, and it is a set of totals. `worstMargin` is a distance in metres, `lostTicks` is a count, `searchAgrees` is a flag and `timingLines` is a bare list of line numbers. The loop that fills the record knows the tick, the node and the car's offset at the moment each value changes, but it drops them at the end of the iteration.

That matters because the lap is a long simulation. If `EXPECT_EQ(lap.lostTicks, 0)` fails with 3, the reader learns that the car was outside its claimed span three times, but not at which node or at what speed. The three ticks could lie at the first bend or just before the finish, and only another run with a breakpoint tells them apart.

The second weakness is in the node count. The test accepts any `nodesPassed` from `path.nodeCount` to `path.nodeCount + 10`, because the car starts somewhere before the finish line and the extra nodes depend on the grid slot. The window is reasonable for the whole drive, but it also absorbs a small error in the stepping itself.

Take a path of 300 nodes as an example, with the finish at node 0, the splits at nodes 100 and 200, and a start four nodes before the line. A correct drive passes 304 nodes. If one step jumped from node 150 to node 152, the drive would pass 303 nodes, which still lies between 300 and 310. The crossed lines would still read 1, 2, 3, 1, so neither check would notice.

The slack comes only from the approach to the first line. Between two crossings nothing is uncertain: the count must equal the distance between the two nodes round the loop. In the example, the sector from split 100 to split 200 should take 100 steps, and the faulty drive takes 99. The wrap works the same way, since from node 200 to node 0 the expression `(0 - 200 + 300) % 300` gives 100.

So I want each crossing stored with its line, its tick, its node and the value of `nodesPassed` at that moment. This replaces `timingLines` instead of sitting beside it, because two vectors describing the same events can drift apart. The tests still want to compare plain line numbers, so a small `TimingLines()` method derives that list and the expected orders stay as they are.

The sector check goes into a helper, `ExpectWholeSectors`, which both driving tests call. If the same line appears twice in a row, the remainder would be 0 although the car has gone all the way round, so that case expects `path.nodeCount`. It does not arise in a passing drive, but if the splits were missed, the order check should fail without a second, misleading failure about the node count.

For the places I use one small struct, `LapPlace`, with the tick, the node, the distance along and to the right, and the speed. It is filled once per tick from the same `Relative` call that the margin already uses. A tick of -1 means that nothing was noted, and the text for such a place reads "none". This keeps the summary honest when a lap has no lost tick at all.

The measuring itself must not change. The margin is still the smaller of `lateral - outerLeft` and `outerRight - lateral`, and a tick still counts as lost below -0.5 m or above 8 m along. I replace the `std::min` update with a comparison, so that the place is stored together with the new smallest value. A margin that is not a number leaves the old value in place either way, because both forms test whether the new value is less.

As an example, take a car 6.5 m left of a node whose outer limits are -6 m and 6 m. The margin is the smaller of -0.5 and 12.5, so `worstMargin` becomes -0.5 both before and after the change. Today that -0.5 is all that remains. With the new record the summary also names the tick and the node, gives the lateral offset as -6.5 m and shows the speed, which is enough to tell whether the car ran wide in a bend or drifted off slowly.

The fresh search needs the same care. At present the `&&` chain begins with `lap.searchAgrees`, so after one disagreement no further search runs. I move that flag into the condition around the block, which keeps this behaviour, and store the place when the result first turns false. Later disagreements would mostly repeat the first one, so the first place is the useful one. The same holds for lost ticks, where only the first place is stored while the count goes on.

To get this into the output, `Summary()` builds one text from the record, and each driving test puts it in a `SCOPED_TRACE` right after the lap. I prefer that to adding a message to every `EXPECT`, because the trace attaches to each failure in its scope, including those inside the helper, and prints nothing when the test passes. In the race test it also accompanies the failures about packets and results, where the crossing ticks are helpful context.

I considered comparing the race's best lap with the crossing ticks as well, since they are now available. I leave that out: it depends on exactly when the race starts its lap clock and how it rounds a crossing, which would have to be checked in the race code first. For the same reason I do not apply the margin and lost-tick expectations to the race test. There the car's own race progress moves the follower, and whether it does so with the same tolerance still has to be confirmed.

What the tests should pin down is therefore the same as before, plus exact sectors. The forward and the reversed lap each have three of them, and the two-lap race has six. The path follower advances to the next node modulo the node count and the loop counts one node per advance, so these checks hold for the program as it stands. The existing bounds on `nodesPassed` remain, because they still limit the approach from the grid, which no sector covers.

@@ -78,14 +78,67 @@
     return step > 0.1f ? std::fabs(turn) / step : 0.0f;
 }
 
+// Where the car was at one tick of the lap, against the node of its span.
+struct LapPlace {
+    int tick = -1;                  // -1 nothing noted
+    int node = -1;
+    float along = 0.0f;             // m, as Relative measures them
+    float lateral = 0.0f;
+    float speed = 0.0f;             // m/s
+};
+
+std::string PlaceText(const LapPlace &place)
+{
+    if (place.tick < 0) {
+        return "none";
+    }
+    return "tick " + std::to_string(place.tick) + ", node " + std::to_string(place.node) + ", " +
+           std::to_string(place.along) + " m along, " + std::to_string(place.lateral) + " m to the right, " +
+           std::to_string(place.speed) + " m/s";
+}
+
+// One crossing of a timing line.
+struct LapCrossing {
+    int line;                       // 1 finish, 2 and 3 the splits
+    int tick;
+    int node;
+    int nodesPassed;                // so far on the drive, the line's own node included
+};
+
 // What one lap showed.
 struct LapRecord {
-    std::vector<int> timingLines;   // 1 finish, 2 and 3 the splits, in the order crossed
+    std::vector<LapCrossing> crossings;   // in the order crossed
     int nodesPassed = 0;            // each the node after the last
     float worstMargin = 1e9f;       // least distance (m) inside the outer limits
+    LapPlace worstPlace;            // where that was
     int lostTicks = 0;              // ticks with the follower lost
+    LapPlace firstLost;
     int ticks = 0;
     bool searchAgrees = true;       // a fresh search finds the stepped span and its planes
+    LapPlace firstDisagreement;
+
+    std::vector<int> TimingLines() const
+    {
+        std::vector<int> lines;
+        for (const LapCrossing &crossing : crossings) {
+            lines.push_back(crossing.line);
+        }
+        return lines;
+    }
+
+    // The lap in words, for the trace of a failing check.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(ticks) + " ticks, " + std::to_string(nodesPassed) + " nodes passed";
+        for (const LapCrossing &crossing : crossings) {
+            text += "\n  line " + std::to_string(crossing.line) + " at tick " + std::to_string(crossing.tick) +
+                    ", node " + std::to_string(crossing.node);
+        }
+        text += "\n  least margin: " + PlaceText(worstPlace);
+        text += "\n  first lost tick: " + PlaceText(firstLost);
+        text += "\n  first search disagreement: " + PlaceText(firstDisagreement);
+        return text;
+    }
 };
 
 class LapMilestone : public GeneratedCarsFixture {
@@ -308,32 +361,43 @@
             node = next;
             ++lap.nodesPassed;
             if (node == path.finishNode) {
-                lap.timingLines.push_back(1);
+                lap.crossings.push_back({1, lap.ticks, node, lap.nodesPassed});
                 ++finishes;
             }
             for (int s = 0; s < PathMaxSplits; ++s) {
                 if (node == path.splitNodes[s]) {
-                    lap.timingLines.push_back(s + 2);
+                    lap.crossings.push_back({s + 2, lap.ticks, node, lap.nodesPassed});
                 }
             }
         }
         // Still inside the span it claims, within the outer limits.
-        {
-            float along, lateral;
-            const PathNode &a = path.nodes[node];
-            Relative(a, car.position, along, lateral);
-            const float margin = std::min(lateral - a.outerLeft, a.outerRight - lateral);
-            lap.worstMargin = std::min(lap.worstMargin, margin);
-            if (along < -0.5f || along > 8.0f) {
-                ++lap.lostTicks;
-            }
-        }
-        // Now and then the stepped follower against a fresh search.
-        if (lap.ticks % 500 == 0) {
+        LapPlace here;
+        here.tick = lap.ticks;
+        here.node = node;
+        here.speed = car.speed;
+        const PathNode &a = path.nodes[node];
+        Relative(a, car.position, here.along, here.lateral);
+        const float margin = std::min(here.lateral - a.outerLeft, a.outerRight - here.lateral);
+        if (margin < lap.worstMargin) {
+            lap.worstMargin = margin;
+            lap.worstPlace = here;
+        }
+        if (here.along < -0.5f || here.along > 8.0f) {
+            if (lap.lostTicks == 0) {
+                lap.firstLost = here;
+            }
+            ++lap.lostTicks;
+        }
+        // Now and then the stepped follower against a fresh search, until
+        // the first disagreement.
+        if (lap.searchAgrees && lap.ticks % 500 == 0) {
             const int32_t p[3] = {car.position.x, car.position.y, car.position.z};
-            lap.searchAgrees = lap.searchAgrees && fresh.FindPosition(p, 1) == node &&
+            lap.searchAgrees = fresh.FindPosition(p, 1) == node &&
                                std::equal(&fresh.planes[0][0], &fresh.planes[0][0] + sizeof fresh.planes,
                                           &follower.planes[0][0]);
+            if (!lap.searchAgrees) {
+                lap.firstDisagreement = here;
+            }
         }
     }
     if (hooks != nullptr && hooks->end) {
@@ -342,6 +406,21 @@
     physics.Remove(&car);
     slotCar = nullptr;
     return lap;
+}
+
+// From each timing line to the next one crossed the car passes exactly the
+// nodes that lie between them round the path.
+void ExpectWholeSectors(const LapRecord &lap, const Path &path)
+{
+    for (size_t i = 1; i < lap.crossings.size(); ++i) {
+        const LapCrossing &from = lap.crossings[i - 1];
+        const LapCrossing &to = lap.crossings[i];
+        // The same line again is a whole lap.
+        const int apart = from.line == to.line ? path.nodeCount
+                                               : (to.node - from.node + path.nodeCount) % path.nodeCount;
+        EXPECT_EQ(to.nodesPassed - from.nodesPassed, apart)
+            << "from line " << from.line << " to line " << to.line << ", crossing " << i;
+    }
 }
 
 } // namespace
@@ -392,8 +471,10 @@
         ASSERT_GE(path.splitNodes[1], 0);
 
         const LapRecord lap = DriveLap();
+        SCOPED_TRACE(lap.Summary());
         const std::vector<int> order = {1, 2, 3, 1};
-        EXPECT_EQ(lap.timingLines, order);
+        EXPECT_EQ(lap.TimingLines(), order);
+        ExpectWholeSectors(lap, path);
         EXPECT_GE(lap.nodesPassed, path.nodeCount);
         EXPECT_LE(lap.nodesPassed, path.nodeCount + 10);
         EXPECT_EQ(lap.lostTicks, 0);
@@ -524,7 +605,9 @@
     };
     const LapRecord lap = DriveLap(&hooks);
 
-    EXPECT_EQ(lap.timingLines, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    SCOPED_TRACE(lap.Summary());
+    EXPECT_EQ(lap.TimingLines(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    ExpectWholeSectors(lap, path);
     EXPECT_EQ(seen.applied, (std::vector<int>{2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(seen.appliedLaps, (std::vector<int>{1, 2}));
     // Each applied in the frame after the tick that queued it.
